launch_bolt mixes the bolt's flight with everything that happens when it reaches someone. What a monster suffers, what the hero suffers, which letter the death screen gets and which message appears are all nested inside the stepping loop, several levels deep. It also works out by hand what a square displays. That makes the target and bounce logic hard to follow and risky to change. Please rewrite this part so that the loop reads as a flight and the outcome of each encounter can be read separately. Play must stay the same: damage, messages, random draws, death letters and drawing.

launch_bolt does two jobs in one loop. It moves the bolt, with its steps and bounces, and it also settles what happens when the bolt reaches a monster or the hero. The second job takes up most of the loop body, so the few assignments that steer the flight, can_hit_hero and passed_target, sit at the head of two long branches and are easy to overlook.

The nesting is the real cost. In the hero branch, the choice of the killer's letter sits under a failed saving throw, then under a test for hit points at or below 0, then under two more tests on the starting square. In the monster branch, the resisting case comes last, behind a negated test on 'M'. A reader has to unwind all of that just to learn whether used_up ends as true or false.

From the loop's point of view, each encounter produces one fact: whether the bolt is used up. So I turn each encounter into a function that returns this as a bool, and the loop stores the result in used_up. The flag changes stay in the loop, because they belong to the flight. Whether the bolt now looks for the hero or for monsters does not depend on who resisted.

I consider moving can_hit_hero and passed_target into the new functions as well, through references. That would hide the alternation between the two kinds of target in two places, while the bounce code in the loop still flips can_hit_hero. Keeping all writes to these two flags in launch_bolt makes that interplay visible on one screen, which is the point of the rewrite.

A struct holding the bolt, its name, its start and who fired it is another option. It would shorten the parameter lists, but it would also force changes to the setup, which is already clear. The monster case needs the bolt, the name, fired_by_hero, the monster and the square. The hero case needs only the name, the start and fired_by_hero. Plain parameters show that difference, so I prefer them.

bolt_meets_monster sets char_under first and only then calls monster_resists, as the loop does now. The resisting case moves to the front with an early return. An 'M' that still shows another character returns false at once, without a message or a chase. Any other resisting monster starts to chase if the hero fired, the miss is reported, and the result is again false. When nothing resists, the result is true.

The dragon needs care, because the message and the effect disagree. With 'D' and "flame" the text says that the flame bounces, yet the bolt ends there and strike_with_missile is not called. I keep exactly that and keep the comment explaining it, since a later reader could easily take it for a mistake. Every other non-resisting monster goes to strike_with_missile with the same bolt record.

Take an 'M' drawn as some other character, and a hero's "ice" bolt that it resists. Today the inner test on 'M' is false, used_up stays false, nothing is printed and the bolt flies on. In the new function the first test inside the resisting case returns false, so the result is the same silent pass. If that 'M' already shows 'M', both forms call start_chasing and, without terse, print "the ice whizzes past the" followed by its name.

For the hero, a successful saving throw becomes the early return: it prints "the %s whizzes by you" and yields false. A failed one subtracts the dice, prints the hit and then checks hit points. The draws keep their order, the saving throw first and the damage only after it fails. That order matters, because every chance in the game comes from one generator state, and swapping two draws would alter everything that follows.

The killer's letter gets its own small function, bolt_killer. It returns 'b' for the hero's own bolt, for a start off the map and for a start where nobody stands; otherwise it returns the letter of the monster standing there. I call it only once the hero is dead, not at launch, because the present code also reads the starting square at that moment. An earlier lookup could give a different answer if the square changes during the flight.

As an example, let a dragon's "flame" reach a hero with 20 hit points whose saving throw fails, and let the dice sum to 21. Today his hit points become -1, the message is "you are hit by the flame", or "the flame hits" when terse is set, and show_death_screen gets 'D' from the starting square. The new code gives -1, the same message and 'D'. If the dice sum to 12 instead, 8 hit points remain and both forms end the bolt there.

The loop and the final repaint both spell out what a square displays: a standing monster's shown_char, else map_chars. char_shown_at in squares.h answers exactly that question, so I use it in both places. In the loop I pass next, which equals at whenever the square is on the map. Off the map it reports rock, and the condition tests off_map first anyway, so the bolt turns back regardless. The shared square index then has no remaining use there.

Callers notice nothing. The dragon's breath in chase.cpp passes a start, a direction made of signs and "flame", and the signature of launch_bolt stays as it is. The new functions belong in the unnamed namespace, right after bounces_off, so the helpers for the flight sit together and nothing new becomes visible to other files.

Tests should fix the seed and compare whole outcomes. Useful cases are a resisting monster with terse on and off, a disguised 'M' that resists, flame against a 'D', and the hero saving, surviving and dying. The death cases should cover his own returning bolt, which gives 'b', and a shot from a monster still standing on its square. Each case should also check the generator's state afterwards, since an extra or reordered draw is the likeliest slip in a rewrite like this.

@@ -49,6 +49,59 @@
 bool bounces_off(int shown, const GridPos &pos) {
   return shown == ' ' || shown == '-' || shown == '|' ||
          (shown == '+' && !same_pos(pos, hero.c.pos));
+}
+
+// The bolt reaches a monster on the square `at` while it looks for monsters. True when the bolt is
+// used up there, false when it flies on.
+bool bolt_meets_monster(EntityRec *bolt, const char *name, bool fired_by_hero, EntityRec *monster,
+                        const GridPos &at) {
+  monster->c.char_under = map_chars[square_index(at.x, at.y)];
+  if (monster_resists(*monster)) {
+    // The bolt passes an 'M' still showing another character without a message or a chase, so its
+    // disguise holds.
+    if (monster->c.letter == 'M' && monster->c.shown_char != 'M') return false;
+    if (fired_by_hero) start_chasing(monster);
+    if (terse)
+      show_message("%s misses", name);
+    else
+      show_message("the %s whizzes past the %s", name, monster_kind_name(monster->c.letter));
+    return false;
+  }
+  // A dragon takes no harm from flame, but the bolt is still used up and ends here despite the
+  // message.
+  if (monster->c.letter == 'D' && strcmp(name, "flame") == 0) {
+    append_message("the flame bounces");
+    if (!terse) append_message(" off the dragon");
+    flush_message();
+  } else {
+    strike_with_missile(at.y, at.x, bolt);
+  }
+  return true;
+}
+
+// The hero's own returning bolt is reported as 'b'. For another shooter the letter is looked up on
+// the starting square, with 'b' kept if nobody stands there.
+int bolt_killer(const GridPos &start, bool fired_by_hero) {
+  if (fired_by_hero || !on_map(start.x, start.y)) return 'b';
+  const EntityRec *shooter = map_monsters[square_index(start.x, start.y)];
+  return shooter != nullptr ? shooter->c.letter : 'b';
+}
+
+// The bolt reaches the hero while it looks for him. A failed saving throw costs 6d6, from 6 to 36
+// hit points, and uses the bolt up (true); a successful one lets it fly on (false).
+bool bolt_meets_hero(const char *name, const GridPos &start, bool fired_by_hero) {
+  if (roll_saving_throw(kSaveAgainstMagic)) {
+    show_message("the %s whizzes by you", name);
+    return false;
+  }
+  hero.c.stats.hit_points =
+      static_cast<int16_t>(hero.c.stats.hit_points - roll_dice(kBoltDice, kBoltDice));
+  if (terse)
+    show_message("the %s hits", name);
+  else
+    show_message("you are hit by the %s", name);
+  if (hero.c.stats.hit_points <= 0) show_death_screen(bolt_killer(start, fired_by_hero));
+  return true;
 }
 
 // The values are compared with an item's `kind`, which also indexes `stick_type` and
@@ -437,9 +490,8 @@
       if (recorded_count < static_cast<int>(sizeof recorded / sizeof recorded[0]))
         recorded[recorded_count++] = at;
     }
-    int square = off_map ? 0 : square_index(at.x, at.y);
-    EntityRec *monster = off_map ? nullptr : map_monsters[square];
-    int shown = off_map ? ' ' : monster != nullptr ? monster->c.shown_char : map_chars[square];
+    EntityRec *monster = off_map ? nullptr : map_monsters[square_index(at.x, at.y)];
+    int shown = char_shown_at(next.x, next.y);
     if (off_map || bounces_off(shown, at)) {
       if (++bounces > kMaxBounces) break;
       // A bounce swaps the target unless a target was just passed, since passing one already
@@ -458,52 +510,11 @@
     if (!can_hit_hero && monster != nullptr) {
       can_hit_hero = true;
       passed_target = !passed_target;
-      monster->c.char_under = map_chars[square];
-      if (!monster_resists(*monster)) {
-        used_up = true;
-        // A dragon takes no harm from flame, but the bolt is still used up and ends here despite
-        // the message.
-        if (monster->c.letter == 'D' && strcmp(name, "flame") == 0) {
-          append_message("the flame bounces");
-          if (!terse) append_message(" off the dragon");
-          flush_message();
-        } else {
-          strike_with_missile(at.y, at.x, &bolt);
-        }
-      } else if (!(monster->c.letter == 'M' && monster->c.shown_char != 'M')) {
-        // An 'M' still showing another character does not get here: the bolt passes it without a
-        // message or a chase, so its disguise holds.
-        if (fired_by_hero) start_chasing(monster);
-        if (terse)
-          show_message("%s misses", name);
-        else
-          show_message("the %s whizzes past the %s", name, monster_kind_name(monster->c.letter));
-      }
+      used_up = bolt_meets_monster(&bolt, name, fired_by_hero, monster, at);
     } else if (can_hit_hero && same_pos(at, hero.c.pos)) {
       can_hit_hero = false;
       passed_target = !passed_target;
-      if (!roll_saving_throw(kSaveAgainstMagic)) {
-        // A failed saving throw costs 6d6, from 6 to 36 hit points; a successful one lets the bolt
-        // fly on, now looking for monsters.
-        hero.c.stats.hit_points =
-            static_cast<int16_t>(hero.c.stats.hit_points - roll_dice(kBoltDice, kBoltDice));
-        used_up = true;
-        if (terse)
-          show_message("the %s hits", name);
-        else
-          show_message("you are hit by the %s", name);
-        if (hero.c.stats.hit_points <= 0) {
-          // The hero's own returning bolt is reported as 'b'. For another shooter the letter is
-          // looked up on the starting square, with 'b' kept if nobody stands there.
-          int killer = 'b';
-          if (!fired_by_hero && on_map(start.x, start.y))
-            if (const EntityRec *shooter = map_monsters[square_index(start.x, start.y)])
-              killer = shooter->c.letter;
-          show_death_screen(killer);
-        }
-      } else {
-        show_message("the %s whizzes by you", name);
-      }
+      used_up = bolt_meets_hero(name, start, fired_by_hero);
     }
     mvaddch(at.y, at.x, static_cast<chtype>(drawn));
     refresh();
@@ -513,8 +524,6 @@
   // is not drawn again.
   for (int i = 0; i < recorded_count; i++) {
     const GridPos &pos = recorded[i];
-    int square = square_index(pos.x, pos.y);
-    const EntityRec *standing = map_monsters[square];
-    mvaddch(pos.y, pos.x, standing != nullptr ? standing->c.shown_char : map_chars[square]);
-  }
-}
+    mvaddch(pos.y, pos.x, static_cast<chtype>(char_shown_at(pos.x, pos.y)));
+  }
+}
